The device-font queries answer as for an empty font table, yet DrvQueryFont, DrvQueryFontData and DrvQueryAdvanceWidths validate the device context even when the answer is the same failure for a good and a bad context. DrvQueryFontData takes one glyph per call, so this cost can repeat for every glyph. These foregone failures should stop paying for that validation, with return values and last errors unchanged.

DrvQueryFont and DrvQueryFontData both call Valid(dhpdev) and set ERROR_INVALID_PARAMETER when it succeeds. Their comments promise the same error for an invalid context, so Valid must set it itself when it fails. Both outcomes therefore end in the same last error and the same return value, and the check decides nothing. DrvQueryAdvanceWidths also validates first, although it can return TRUE only when count is 0 and the mode is QAW_GETWIDTHS or QAW_GETEASYWIDTHS.

The check is not free. GrIsValidPdev compares two magic words, one at each end of GR_PDEV, and the glyph cache between them alone holds 1024 bucket pointers. Each validation therefore reads two distant cache lines, probably on different pages, besides the function call. DrvQueryFontData takes a single HGLYPH, so an engine that asks for a run of glyphs repeats this per glyph. How often the engine really asks a driver without device fonts is an open question, so I expect a modest gain, but it costs no behaviour.

I make the first two queries set the error unconditionally, and I let DrvQueryAdvanceWidths look at count and mode before the context. Only the one combination that can succeed still needs Valid, and there its result is the answer. Remembering the last validated context would also save reads, but it would need state and could trust a context that has since been freed. DrvGetGlyphMode already answers without looking at its context, so a query that ignores dhpdev is nothing new here. The hook header says that every hook checks its context first and that an invalid one sets ERROR_INVALID_PARAMETER and fails. The order of the check changes for these queries, but the failure a caller relies on does not.

Take DrvQueryAdvanceWidths with a valid context, QAW_GETWIDTHS and count 1. Today it validates the context, finds that count is not 0, sets ERROR_INVALID_PARAMETER and returns FALSE. With the new order it returns the same FALSE and the same error without touching the context. With a broken context, QAW_GETWIDTHS and count 0, today's code fails in Valid and returns FALSE. The new code passes the argument test, reaches Valid and returns FALSE with the same error. A valid context with those arguments still gets TRUE, and the last error is not set on that path.

DrvQueryFont must keep clearing *id before it fails, and a null id must stay acceptable, so that line stays as it is. The comments should say why the context goes unread, because otherwise someone may well put the check back. The existing tests already cover valid, broken and null contexts for these queries. A useful test clears the last error before each failing call and expects ERROR_INVALID_PARAMETER afterwards, for both a valid and a broken context. It should also pin down the zero-count case, since that is the only place where the context still decides the result.

@@ -24,10 +24,11 @@
 ULONG DrvGetGlyphMode(DHPDEV, FONTOBJ*) { return FO_GLYPHBITS; }
 
 // DrvQueryFont: the metrics of a device font. *id is set to 0; null with ERROR_INVALID_PARAMETER for an
-// invalid context or a face the context does not have (it has none).
-IFIMETRICS* DrvQueryFont(DHPDEV dhpdev, ULONG_PTR, ULONG, ULONG_PTR* id) {
+// invalid context or a face the context does not have (it has none). Both fail alike, so the context is
+// not read.
+IFIMETRICS* DrvQueryFont(DHPDEV, ULONG_PTR, ULONG, ULONG_PTR* id) {
   if (id) *id = 0;
-  if (Valid(dhpdev)) SetLastError(ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
@@ -44,19 +45,22 @@
 }
 
 // DrvQueryFontData: data of a device font's glyph. DDI_ERROR with ERROR_INVALID_PARAMETER for an invalid
-// context or a font that is not one of the context's device fonts (it has none).
-LONG DrvQueryFontData(DHPDEV dhpdev, FONTOBJ*, ULONG, HGLYPH, GLYPHDATA*, void*, ULONG) {
-  if (Valid(dhpdev)) SetLastError(ERROR_INVALID_PARAMETER);
+// context or a font that is not one of the context's device fonts (it has none). Both fail alike, so the
+// context is not read: the query comes glyph by glyph.
+LONG DrvQueryFontData(DHPDEV, FONTOBJ*, ULONG, HGLYPH, GLYPHDATA*, void*, ULONG) {
+  SetLastError(ERROR_INVALID_PARAMETER);
   return LONG(DDI_ERROR);
 }
 
 // DrvQueryAdvanceWidths: TRUE for no glyphs in QAW_GETWIDTHS or QAW_GETEASYWIDTHS; otherwise FALSE with
-// ERROR_INVALID_PARAMETER (no device font answers), also for an invalid context.
+// ERROR_INVALID_PARAMETER (no device font answers), also for an invalid context. The context matters only
+// where TRUE is possible, so it is checked last.
 BOOL DrvQueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ*, ULONG mode, HGLYPH*, void*, ULONG count) {
-  if (!Valid(dhpdev)) return FALSE;
-  if ((mode == QAW_GETWIDTHS || mode == QAW_GETEASYWIDTHS) && count == 0) return TRUE;
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  if (count != 0 || (mode != QAW_GETWIDTHS && mode != QAW_GETEASYWIDTHS)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return Valid(dhpdev) ? TRUE : FALSE;
 }
 
 void GrFreeFontTable(GR_PDEV* pdev, void* table) {
